The shell tree benchmark can only measure a folder of 100,000 files. Nobody can see how the waiting grows with the folder, or get a quick figure, without changing the source. Let the user choose the folder size on the command line with `--files=N`, N being a whole number from 1 up, and keep 100,000 as the default. A bad size should end the program with a message. The figures should state the size and the time per row. If the temporary folder cannot take all the files, the benchmark should report an error instead of waiting forever.

The folder size is the compile-time constant kFiles, set to 100000. It is used twice: the loop in folder() makes that many empty files, and the loop in the benchmark body waits until the root has that many children. Both have to agree, because the wait is only correct when the folder really holds the number it waits for. So the size has to become one run-time value that both places read, not a second number beside the constant.

Today an argument such as --files=5000 has no effect. main hands the arguments to QApplication and to benchmark::Initialize and then runs the benchmarks, and nothing in between looks at what those two leave over. The folder still gets page0.html to page99999.html. That is a poor answer for someone who wants to know whether the time per row stays flat between a small folder and a huge one, which is the natural next question after a single figure.

The obvious library route is to register several sizes with Arg or Range on the BENCHMARK line. I decide against it for two reasons. First, it appends the argument to the benchmark's name, so results saved under the present name no longer match. Second, peak_MB comes from getrusage, and that is the high-water mark of the whole process. A small folder measured after a large one would inherit the large one's peak, and ls_peak_MB would have the same flaw through RUSAGE_CHILDREN.

One size per process avoids both problems. The folder is also built once per process in a function-local static, so a single size fits the present structure without a table of folders. A user who wants a curve starts the program several times, and each run then reports its own memory. I put this reason in the opening comment, since otherwise somebody will probably try to turn the option into a list later.

I keep 100000 as kDefaultFiles and add a variable, fileCount, that starts from it. main changes the variable before RunSpecifiedBenchmarks. That order matters because folder() builds its files on the first call and never again. The first call is in the benchmark body, so the size is settled by then. A run without the option still makes 100000 files under the same names and waits for 100000 rows.

Reading the option comes after benchmark::Initialize, when the library has already taken its own flags out of argv. My loop looks only for --files and passes over everything else, so an argument that is silently ignored today is still ignored. If the option is given twice, the last one wins. QByteArray::toInt with its ok flag does the conversion, so text that is no number and a number too large for an int are both rejected without extra code.

With --files=5000 the new lines set fileCount to 5000, folder() makes page0.html to page4999.html, and the wait ends at 5000 rows once IsReading() is false. With --files=0 the conversion succeeds but the count is below 1, so the program prints a message on stderr and returns 1 before any file is made. An empty folder has no first row to time, and a time per row would divide by zero, so I see no use in allowing it.

The spelling with a blank, --files 5000, deserves care. If I matched only the prefix with the equals sign, that spelling would be passed over and the user would read figures for 100000 files believing they were for 5000. So a bare --files is also treated as the option. Its value is then empty, toInt fails, and the message shows the expected form. Falling back to the default after a bad value would mislead in the same way, which is why I prefer to stop.

A chosen size also makes an existing weakness easier to hit. At present a file that fopen cannot make is skipped. Suppose the temporary folder takes 60000 files and then runs out of room: the root reaches 60000 children, the condition childCount() < kFiles stays true, and the loop never ends. With the default this needs a fairly full disk, but with --files=5000000 it is quite likely.

So folder() has to say how many files it made, and I let it return a small struct with the path and that number. It stops at the first failure, since trying millions more names after a full disk only wastes time. The benchmark compares the number with fileCount before its timing loop and, if it is lower, calls SkipWithError and returns. In the 60000 example the user then gets an error in place of the figures, and the program ends normally.

Results from different sizes are only useful if they say which size they belong to, so I add a files counter. I also add us_per_row, the mean time for all rows divided by the number of files, because that is the figure to compare between runs. The existing counters keep their names and formulas. For a small folder, first_rows_ms may equal all_rows_ms: the tree waits up to 60 ms for a read and adds 2000 rows per slice, so a small list is probably complete before the first round of the loop. The present fallback for a first row that was never seen already covers that.

A check should pin down that a run without the option reports files as 100000, that --files=1 ends with one row, and that --files=2001 also ends, since it is one more than a slice. It should also confirm that --files=0, --files=abc and a bare --files each return 1 with the message. The failure path can be tried with a temporary directory on a small file system, where the run should end with the error.

@@ -1,6 +1,7 @@
-// What a user waits for when the file tree opens a folder of 100,000 files: the first rows, then the
+// What a user waits for when the file tree opens a large folder: the first rows, then the
 // whole list, beside `ls -f` of the same folder (the floor: reading the names and nothing else), and
-// the peak memory of both. Prints figures only.
+// the peak memory of both. The folder holds 100,000 files, or as many as --files=N asks for; one run
+// measures one size, because the peak memory is that of the whole process. Prints figures only.
 #include "shell_tree.h"
 
 #include "ProcessLauncher.h"
@@ -18,23 +19,37 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+
+// How many files the folder gets; main sets it before the benchmark runs.
+int fileCount = kDefaultFiles;
+
+// The folder the tree opens, and how many files could be made in it.
+struct TestFolder {
+    QString path;
+    int files = 0;
+};
 
 // Built once per process: the static directory lives until exit, and the files are made empty
-// through fopen, named page0.html to page99999.html; a file fopen cannot make is skipped.
-const QString& folder()
+// through fopen, named page0.html, page1.html and so on up to fileCount files. The first file fopen
+// cannot make ends the building, so `files` is then less than fileCount.
+const TestFolder& folder()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QByteArray base = QFile::encodeName(dir.path()) + "/page";
-        for (int i = 0; i < kFiles; ++i) {
-            const QByteArray name = base + QByteArray::number(i) + ".html";
-            if (FILE* f = std::fopen(name.constData(), "w"))
-                std::fclose(f);
+    static const TestFolder built = [] {
+        TestFolder result;
+        result.path = dir.path();
+        const QByteArray base = QFile::encodeName(result.path) + "/page";
+        for (; result.files < fileCount; ++result.files) {
+            const QByteArray name = base + QByteArray::number(result.files) + ".html";
+            FILE* f = std::fopen(name.constData(), "w");
+            if (!f)
+                break;
+            std::fclose(f);
         }
-        return dir.path();
+        return result;
     }();
-    return path;
+    return built;
 }
 
 // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MB; RUSAGE_CHILDREN gives the largest
@@ -48,7 +63,12 @@
 
 void BM_ListFolderInTree(benchmark::State& state)
 {
-    const QString path = folder();
+    const QString path = folder().path;
+    // With fewer files than asked for, the wait for every row below would never end.
+    if (folder().files < fileCount) {
+        state.SkipWithError("the temporary folder could not take all the files");
+        return;
+    }
     double firstMs = 0, allMs = 0, floorMs = 0;
     for (auto _ : state) {
         QElapsedTimer floor;
@@ -69,9 +89,9 @@
         tree.SetRootPath(path);
         QTreeWidgetItem* root = tree.topLevelItem(0);
         double first = -1;
-        // Waits until the root holds all kFiles rows and the tree reports no reading still going;
+        // Waits until the root holds all fileCount rows and the tree reports no reading still going;
         // each round lets events run for at most 5 ms so the reading can progress.
-        while (root->childCount() < kFiles || tree.IsReading()) {
+        while (root->childCount() < fileCount || tree.IsReading()) {
             // A first child only counts once it carries a path in PathRole, so a child without
             // that data does not stop the first-rows clock.
             if (first < 0 && root->childCount() > 0 && root->child(0)->data(0, TShellTree::PathRole).isValid())
@@ -86,6 +106,9 @@
         state.SetIterationTime(all / 1000.0);
     }
     const double n = double(state.iterations());
+    state.counters["files"] = double(fileCount);
+    // The figure to compare between runs of different sizes.
+    state.counters["us_per_row"] = allMs * 1000.0 / (n * fileCount);
     state.counters["first_rows_ms"] = firstMs / n;
     state.counters["all_rows_ms"] = allMs / n;
     state.counters["ls_f_ms"] = floorMs / n;
@@ -98,6 +121,27 @@
 }
 BENCHMARK(BM_ListFolderInTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes the folder size from --files=N; the last one given wins and other arguments are passed over.
+// A bare --files counts as a bad size. False, with a message, when a size is no whole number from 1 up.
+bool readFileCount(int argc, char** argv)
+{
+    const QByteArray option("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--files" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: give the folder size as --files=N, N a whole number from 1 up\n",
+                         argument.constData());
+            return false;
+        }
+        fileCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +149,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFileCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
